The store-transaction middleware does too much in one deeply nested function. Choosing the transaction scope, running the chain inside the transaction and wording a failed commit all sit inline, which makes the code hard to read and to change safely. Give these steps a clear separation.

There is also a gap: when a handler throws, the request context keeps pointing at a transaction that has ended, so code further out may use it. The context must hold no transaction once the chain is left, by an exception too. Exceptions still propagate, and scopes, refusals, "POP" times and error texts stay as they are.

The innermost handler in MW_Transaction picks a scope from the request method, opens the transaction and runs the chain inside a further lambda. It then works out what to do with the result. The lambda passed to db->Transaction has its own local named err, declared inside the initializer of an outer variable that is also named err. A reader has to keep track of which err is meant, and the part that really runs the chain is hard to see among the steps that prepare it and judge it.

The nesting also hides a real gap. The lambda calls c.SetTX(&tx), then next(c), then adds the "POP" duration, and only then calls c.SetTX(nullptr). That last call is an ordinary statement, so it runs only when next(c) returns. If next(c) throws, the stack unwinds past it and the context still holds the address of tx. The Tx is gone soon afterwards, because one that is destroyed while still open rolls back, and c.TX() is then a dangling pointer. The middleware is documented to clear the context's transaction when the transaction ends, so that error pages rendered further out never see a finished one. An exception breaks that promise.

The project's convention is that failures travel as base::Error and that exceptions are converted where a library throws. A handler that throws is therefore a mistake, or something like std::bad_alloc. Those are exactly the cases where an outer layer renders an error page, and such a page may well ask the context for its transaction. A null pointer there is a case the rest of the program can handle, whereas a stale one is undefined behaviour.

The cure for the gap is a small scope object, LentTX. Its constructor sets the transaction on the context and its destructor clears it, so clearing no longer depends on how the run ends. It is a local of the function that runs the chain, and that function is called from inside the lambda, where tx is a reference to a live object. Unwinding therefore destroys LentTX before it reaches db->Transaction, so the context lets go of the pointer while the Tx still exists.

I considered wrapping next(c) in base::Capture, which turns an exception into an error value. That would also get past the SetTX(nullptr) problem, but it changes what happens to the exception: it would no longer leave this middleware, and the request would be answered by way of an ordinary error. Some outer layer probably has its own treatment of exceptions, and I do not want to replace it as a side effect. A destructor clears the pointer and lets the exception go on as it does today.

The run itself becomes RunChain, which takes the next handler, the context and the transaction. It reads the request log, lends the transaction, measures tx.Elapsed() around next(c), adds the difference under "POP" and turns a refusal into kErrRefused. I keep the AddDurations call out of the LentTX destructor on purpose. It allocates, and an exception thrown from a destructor ends the process. So a run that throws adds no "POP" time, which is also the case today.

One detail needs care: the answered flag. Today a refusal returns kErrRefused before answered is assigned, so the flag keeps its initial false. In the new lambda, answered is set from the result of RunChain as !ran. For a refusal ran is kErrRefused, which is an error, so answered is false again. Take a POST whose handler writes status 422 and returns no error, without asking to keep its changes on refusal. Both the present and the new lines hand kErrRefused to the transaction with answered false. If the handler writes 200 instead, both hand back the empty error with answered true.

There is one small difference in order. Refused(c) is now evaluated while the context still holds the transaction, because LentTX lives until RunChain returns. Refused looks at the response writer's status and at the keep-on-refusal mark, and neither depends on the transaction, so the outcome is the same.

The scope choice moves into ScopeFor, together with the comment that explains it. GET, HEAD and OPTIONS give TxScope::kFromFirstWrite, and any other method, such as POST or DELETE, gives kWhole, exactly as the present conditional does. The parameter is a std::string_view, so the file now includes that header. The handler is left with one line that says what it needs and no conditional to decode.

The wording of a failed commit moves into CommitError. An error that already is models::kErrStore comes back unchanged. Any other error is given the prefix "committing: " and kErrStore as its cause. For an error with the text "disk full" that does not unwrap to kErrStore, both versions return "committing: disk full". The call to unanswer() stays in the handler just before it, since dropping the collected answer is a decision about the response and not about the error.

A test should pin down the exception case: a handler behind this middleware throws, an outer middleware catches the exception, and c.TX() must be nullptr there. Under the present lines the pointer is still set at that moment, and under the new lines it is null. The same test should check that the exception arrives unchanged and that a row written before the throw is not in the store. For the moved steps, checks on a 422 being rolled back, a 200 being committed and "POP" appearing in the request log are worth having, and the existing middleware tests probably cover some of them already.

@@ -1,6 +1,7 @@
 #include "actions/mw_transaction.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,9 +19,49 @@
 // Ends the transaction of a refused request in a rollback; never answered.
 const base::Error kErrRefused = base::Error::New("the request was refused");
 
+// How much of the transaction holds the store. A request that only reads (as
+// a GET should) does not keep other requests waiting on the store while it
+// does its other work; one that changes things sees one state of the store
+// throughout.
+models::TxScope ScopeFor(std::string_view method) {
+  const bool reads = method == "GET" || method == "HEAD" || method == "OPTIONS";
+  return reads ? models::TxScope::kFromFirstWrite : models::TxScope::kWhole;
+}
+
 bool Refused(ctx::Context& c) {
   const web::ResponseWriter& w = c.Response().Writer();
   return w.wrote_header() && w.status() >= 400 && !ctx::KeepsOnRefusal(c);
+}
+
+// Lends the transaction to the context for one run of the chain and takes it
+// back however the run ends, by an exception too: the context must not point
+// at a transaction that has ended.
+class LentTX {
+ public:
+  LentTX(ctx::Context& c, models::Tx& tx) : c_(c) { c_.SetTX(&tx); }
+  ~LentTX() { c_.SetTX(nullptr); }
+  LentTX(const LentTX&) = delete;
+
+ private:
+  ctx::Context& c_;
+};
+
+// Runs the chain once inside `tx` and adds the store time it gained to the
+// request log. A refusal that is to be rolled back gives kErrRefused.
+base::Error RunChain(const ctx::Handler& next, ctx::Context& c, models::Tx& tx) {
+  reverb::Logger* lg = c.RequestLog();
+  const LentTX lent(c, tx);
+  const base::Duration before = tx.Elapsed();
+  base::Error err = next(c);
+  if (lg) lg->AddDurations("POP", {tx.Elapsed() - before});
+  if (!err && Refused(c)) return kErrRefused;
+  return err;
+}
+
+// The error of a failed commit, always a store failure.
+base::Error CommitError(const base::Error& err) {
+  if (err.Is(models::kErrStore)) return err;
+  return base::Error::WithCause("committing: " + err.Text(), models::kErrStore);
 }
 
 }  // namespace
@@ -29,12 +70,7 @@
   return [db](ctx::Handler next) -> ctx::Handler {
     return [db, next](ctx::Context& c) -> base::Error {
       if (!db) return base::Error::New("the console store is not open");
-      // A request that only reads (as a GET should) does not keep other
-      // requests waiting on the store while it does its other work; one
-      // that changes things sees one state of the store throughout.
-      const std::string& m = c.Request().method;
-      const auto scope = m == "GET" || m == "HEAD" || m == "OPTIONS" ? models::TxScope::kFromFirstWrite
-                                                                     : models::TxScope::kWhole;
+      const models::TxScope scope = ScopeFor(c.Request().method);
       // The answer as it stands before the handler (the headers of the
       // middleware in front): what a failed commit goes back to. The rest of
       // the request's state too, for running the chain again.
@@ -50,15 +86,9 @@
         bool answered = false;
         models::TxEnding ending;
         base::Error err = db->Transaction([&](models::Tx& tx) -> base::Error {
-          reverb::Logger* lg = c.RequestLog();
-          c.SetTX(&tx);
-          base::Duration before = tx.Elapsed();
-          base::Error err = next(c);
-          if (lg) lg->AddDurations("POP", {tx.Elapsed() - before});
-          c.SetTX(nullptr);
-          if (!err && Refused(c)) return kErrRefused;
-          answered = !err;
-          return err;
+          base::Error ran = RunChain(next, c, tx);
+          answered = !ran;
+          return ran;
         }, scope, &ending);
         // Work for the clusters goes out only for what the store kept.
         std::vector<std::function<void()>> after = ctx::TakeAfterCommit(c);
@@ -85,8 +115,7 @@
           // commit sends none of it (its status, headers, session cookie or
           // body), only the error's answer.
           unanswer();
-          if (!err.Is(models::kErrStore)) err = base::Error::WithCause("committing: " + err.Text(), models::kErrStore);
-          return err;
+          return CommitError(err);
         }
         if (err) return err;
         for (auto& work : after) work();
